Simplify the failure handling in WriteFileAtomic. Today one cleanup closure serves the steps after the open, and it has to work out from a reset descriptor variable whether the temporary file is still open, so the paths are hard to check by reading. Closing the descriptor and removing the temporary copy should each be handled plainly in one place. Results, error texts and the file left on disk must stay the same.

WriteFileAtomic mixes two lifetimes. The descriptor lives from the open to the close, while the temporary file lives from the open to the rename. The `failed` closure cleans up both, and because it is also used after the descriptor is closed, the function sets `fd` to -1 and the closure tests `fd >= 0`. The close result has to be parked in `closed` so that this reset can happen before the check. If someone moved or dropped that assignment, a failed rename would close the same descriptor number a second time, and by then the number may belong to a file opened by another thread.

I want to separate the lifetimes. A local helper, WriteAndClose, takes the open descriptor, writes, syncs and always closes it, and it reports the first step that failed. WriteFileAtomic then keeps only the part about the name: it renames if the writing went well, and it unlinks the temporary copy in a single branch if anything went wrong. An owning descriptor class would also remove the sentinel, but the close result matters here, so the class would need an explicit close next to its destructor and an empty state, which is the same sentinel moved elsewhere.

The open stays in WriteFileAtomic on purpose. When it fails, the function returns at once without unlinking, and that has to remain so: moving the open into the helper would make the common cleanup branch try to delete a file that this call never managed to open. The error must also be built before the cleanup, because SystemError reads `errno`, and both `close` and `unlink` may overwrite it. In the helper the error of a failed write or sync is therefore stored before the close, and a close that fails afterwards does not replace it. Callers such as the house master data and the cost file pass the error on, so its text has to stay the same.

The write loop can shorten `content` itself instead of counting in `done`. For ten bytes where the first `write` takes four, the present loop continues at offset 4 with six bytes to go; the new loop drops four bytes from the front and passes the same remaining six. An interrupted call is still retried, and empty content still skips the loop and goes straight to the sync. If the disk is full while writing `plan.json`, both versions close the descriptor, unlink `plan.json.tmp` and return an error that starts with "write plan.json.tmp: ".

The failure that is easiest to test is the rename: give a path that is an existing folder, and expect an error starting with "rename", the folder still in place, and no ".tmp" file beside it. A second test should replace an existing file and compare the content, once with empty content. Write, sync and close failures are hard to provoke portably, so for those I rely on the shorter control flow being easy to review.

@@ -19,6 +19,24 @@
 
 Error SystemError(std::string_view op, const std::string& path) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+}
+
+// Writes `content` to the open file `fd`, flushes it to disk and closes it,
+// whether or not that works. The error is that of the first step that
+// failed; `path` only names the file in it.
+Status WriteAndClose(int fd, const std::string& path, std::string_view content) {
+  Status result;
+  while (result && !content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      result = Fail(SystemError("write", path));
+    }
+  }
+  if (result && ::fsync(fd) != 0) result = Fail(SystemError("sync", path));
+  if (::close(fd) != 0 && result) result = Fail(SystemError("close", path));
+  return result;
 }
 
 Status SyncFolder(const std::string& dir) {
@@ -48,27 +66,15 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view content) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(SystemError("open", tmp));
-  // A half-written copy would only hold space a full disk needs back.
-  const auto failed = [&](std::string_view op) {
-    const Error err = SystemError(op, tmp);
-    if (fd >= 0) ::close(fd);
+  Status placed = WriteAndClose(fd, tmp, content);
+  if (placed && ::rename(tmp.c_str(), path.c_str()) != 0) placed = Fail(SystemError("rename", tmp));
+  if (!placed) {
+    // A half-written copy would only hold space a full disk needs back.
     ::unlink(tmp.c_str());
-    return Fail(err);
-  };
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed("write");
-    done += static_cast<std::size_t>(n);
+    return placed;
   }
-  if (::fsync(fd) != 0) return failed("sync");
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return failed("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename");
   std::string dir = std::filesystem::path(path).parent_path().string();
   // The new file is in place: a folder that cannot be synced only weakens
   // what survives a power cut, so it is logged, not reported as a failure.
